Some minerals in the list file carry a log K of their own, but the mineral phases window does not show it. Let the user read that value, in English or German, by pointing at the mineral. Minerals whose number is absent or 0 need no hint.

FillMineralList builds one item per entry of shown_ from its MineralRow. It uses MineralItemText(row) for the text and row.flag for the tick. A MineralRow also holds number, the optional third word of a list line, which is the log K of an "(e)" phase. That field is not used when the item is built, so a user who decides whether to tick such a mineral has to open the list file to see its constant.

I put the value into a tool tip on the item. Adding it to the item text would be the obvious alternative, but MineralItemText has a fixed layout of a 24-character name field, a blank and the formula, and a third column would change every line for the sake of a few minerals. The hint holds only the log K and not the meaning of the tick, because the tick can change while the item exists and the hint would then be out of date. The number does not depend on the tick.

For a row with number -8.48, the item today has its text and check box and no hint. With the change, pointing at it shows " Equilibrium constant in the list: log K = -8.48 ", or the German wording when engl_ is false. For a row with number 0 nothing changes: 0 also stands for an absent or unreadable third word, so a hint of "log K = 0" could be wrong. The price is that a genuine log K of 0 gets no hint either. I format with six significant digits, the precision the list file is written with, and QString::number keeps '.' in both languages.

Setting a tool tip on a QListWidgetItem emits itemChanged, just as setting the check state does, so it has to happen while the list's signals are blocked during the refill. Otherwise, opening the window would count as a modification. A test should pin down the hint for a non-zero number in both languages, an empty tool tip for 0, and that filling the list leaves ListChanged false.

@@ -40,6 +40,18 @@
 // 1.1 = 506 and 530 * 1.05 = 556.5, which becomes 556.
 constexpr int kWidth = 460;
 constexpr int kHeight = 530;
+
+// Hint of a mineral that carries a log K in the list, with one leading and one trailing blank like
+// the hints of the controls. The number has six significant digits, as in the list file, and '.' in
+// both languages. Empty for the number 0, which also stands for an absent or unreadable one.
+QString LogKHint(bool engl, const MineralRow& row)
+{
+    if (row.number == 0)
+        return QString();
+    return Tr(engl, " Equilibrium constant in the list: log K = %1 ",
+              " Gleichgewichtskonstante laut Liste: log K = %1 ")
+        .arg(QString::number(row.number, 'g', 6));
+}
 
 } // namespace
 
@@ -205,6 +217,11 @@
         auto* item = new QListWidgetItem(MineralItemText(row), LBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(row.flag == 1 ? Qt::Checked : Qt::Unchecked);
+        // A hint fires itemChanged like a check state, so it is set here, while signals are
+        // blocked. It does not depend on the tick and stays valid until the next refill.
+        const QString hint = LogKHint(engl_, row);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
     }
     // A row out of range, e.g. one kept from a longer list before a reset, selects nothing.
     LBox->setCurrentRow(selected >= 0 && selected < LBox->count() ? selected : -1);
